The setup wizard's texts hide why they were chosen, which makes support hard. A known Bluetooth error code replaces the helper's own message, an unknown one shows the message without its code, and two password rules share one sentence. An empty USB preselection has several causes, and a receiver status flag of the wrong JSON type reads as false. Please log the reason in these cases under the category `setup.text`: Bluetooth errors by default, the others only when debug output is enabled. Passwords must stay out of the log, and texts and results must not change.

These functions turn data into a sentence or a row number, and in several of them the result carries less than the input did. That is right for the operator, who needs one clear instruction. It is a problem for whoever later asks why the wizard said what it said, because the functions write nothing to a log.

`bluetoothErrorText` loses the most. When the code matches an entry in `kBluetoothErrors`, the function returns the translated text and drops `message`, although the helper's message may hold the actual cause. When no entry matches, it returns `message` and drops `code`, so nobody learns that the table lacks an entry. Take the code `permission_denied` with the message "adapter refused". The present lines give the table's sentence, and "adapter refused" is gone. The new lines give the same sentence and also log the code together with that message. With an unknown code `busy` and the same message, the operator still reads "adapter refused", and the log now holds `busy` as well.

`newPasswordProblem` merges two rules into one sentence. A three-character password and the factory password typed with a capital first letter both produce "Use at least 8 characters, and not the factory password." For an operator who is sure the password is long enough, that is puzzling, and the log should say which rule applied. I compute the length check once as `tooShort` and keep the `||`, so the lowercase comparison still runs only for a password that is long enough. The first example then logs "too short" and the second "matches the factory password", while the returned sentence is the same for both. A differing repeat gets a log line of its own.

What goes into that log line matters. It holds the rule alone: no password, no repeat, and no length either. The rule is enough to explain the refusal, and I state this limit in the comment so that a later change does not add the value for convenience.

`preselectedPortRow` returns -1 both for an empty list and for several ports without exactly one likely device. It returns 0 both for a likely device in the first row and for a single port that is not likely at all. The caller receives only a number. I log each port with its row, name, description and likely flag, and then the reason for the choice. For two ports that are both likely, the result is -1 as before, and the log ends with two ports and two likely. The conditional expression at the end becomes an explicit `if`, because each outcome needs a different message. The order of the checks stays the same: the only likely device wins, then the only port, then -1.

The receiver status has a quieter weakness. `receiverStatusText` reads `configured` with `toBool()`, which gives false for any value that is not a JSON boolean. A status of `{"configured": 1}` therefore reads "Not paired yet.", exactly like a real false. Under the new lines it still reads so, but with debug output enabled the log names the field and prints its value, which Qt writes with its JSON type, as a double of 1. I do not make the page accept the number, because that would change what the operator sees, and the need here is only to make the mismatch visible.

The same check covers `link`, `rssi`, `channel` and `fw`, through one small helper that takes the accepted JSON types. For `rssi` and `channel` I accept a number or a string, since both probably print sensibly on their lines, and for `fw` only a string. A field that is absent is not logged, because a status may simply lack it. An explicit null, however, is logged: it is present, and its type is not an accepted one. The five calls stand at the start of the function, so the code that builds the lines is left alone.

I considered putting the log statements in the callers instead. `bluetoothErrorText` is called from both the setup dialog and the connect page, so that would need the same statement twice, and a third caller could forget it. The callers of `newPasswordProblem` and `preselectedPortRow` get only the finished result, so they would have to repeat the rules to find the reason. The functions here are the only places that already know it.

A logging category fits better than plain `qDebug()`, because the output can be filtered separately from the rest of the host program. I set the category's default threshold to `QtInfoMsg`. Bluetooth errors are logged at info level, since they follow a failed step and should be in the log without preparation. The other messages are debug level, so they stay off until a rule such as `setup.text.debug=true` enables them. This matters most for the receiver status, because its page may refresh often and a single malformed field would then repeat the same line.

I also considered a warning for an unknown Bluetooth code. The fallback to the helper's message is intended behaviour, though, and the operator still gets a sentence, so info is the more honest level. The log messages are plain English and do not go through `tr`, because they are meant for support and should read the same in any locale.

The file's opening comment describes where these functions get their data and how they translate. It needs a sentence about the log, since writing there is a side effect that a reader would not otherwise expect. Besides that, only includes are needed: the Qt headers for the category, the debug stream and JSON values, and the standard headers for `std::find` and the initializer list. No signature changes, so the callers compile as they are.

Tests should first confirm that the returned texts and rows are unchanged, which the present checks on these functions already do for their cases. Beyond that, a test can enable debug output for `setup.text`, install a message handler and look at a few inputs: a known and an unknown Bluetooth code, each password rule, and a status with `configured` as a number. The most useful check is that no captured message contains the typed password. A status without the five fields should log nothing.

@@ -3,14 +3,21 @@
  * scan and error sentences, the new-password check, receiver and summary lines, and the link name
  * sent to the portal. The functions hold no state. Each reads only its arguments, plus the factory
  * password for the password check and a fixed table of helper codes for Bluetooth errors. All of
- * them translate through a local tr in the SetupDialog context.
+ * them translate through a local tr in the SetupDialog context. Where a result hides why it was
+ * chosen, the reason goes to the setup.text logging category, untranslated and without passwords.
  */
 #include "ui/SetupText.h"
 
 #include "device/DeviceSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QJsonValue>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvane {
 
@@ -23,6 +30,19 @@
 }
 
 constexpr int kMinimumPasswordLength = 8;
+
+// Info messages are on by default; debug messages need a rule such as "setup.text.debug=true".
+Q_LOGGING_CATEGORY(lcSetupText, "setup.text", QtInfoMsg)
+
+// Logs a receiver status field whose value has none of the expected JSON types.
+void logUnexpectedType(const QJsonObject &status, const char *key, std::initializer_list<QJsonValue::Type> expected)
+{
+    const QJsonValue value = status.value(QLatin1String(key));
+    // A missing field is normal and is not logged; an explicit null is.
+    if (value.isUndefined() || std::find(expected.begin(), expected.end(), value.type()) != expected.end())
+        return;
+    qCDebug(lcSetupText) << "receiver status field" << key << "has an unexpected value:" << value;
+}
 
 // A helper code and the sentence the operator sees for it.
 struct BluetoothError {
@@ -75,14 +95,25 @@
     int likely = -1;
     int likelyCount = 0;
     for (int i = 0; i < ports.size(); ++i) {
-        if (ports.at(i).likelyDevice) {
+        const UsbPortInfo &port = ports.at(i);
+        qCDebug(lcSetupText) << "USB port row" << i << port.portName << port.description
+                             << "likely device:" << port.likelyDevice;
+        if (port.likelyDevice) {
             likely = i;
             ++likelyCount;
         }
     }
-    if (likelyCount == 1)
+    // The caller gets only the row, so the log says what the choice rests on.
+    if (likelyCount == 1) {
+        qCDebug(lcSetupText) << "preselecting USB port row" << likely << "as the only likely device";
         return likely;
-    return ports.size() == 1 ? 0 : -1;
+    }
+    if (ports.size() == 1) {
+        qCDebug(lcSetupText) << "preselecting the only USB port, though it is not a likely device";
+        return 0;
+    }
+    qCDebug(lcSetupText) << "preselecting no USB port, ports:" << ports.size() << "likely devices:" << likelyCount;
+    return -1;
 }
 
 QString bluetoothScanText(int found, int seen)
@@ -99,9 +130,14 @@
 QString bluetoothErrorText(const QString &code, const QString &message)
 {
     for (const BluetoothError &error : kBluetoothErrors) {
-        if (code == QLatin1String(error.code))
+        if (code == QLatin1String(error.code)) {
+            // The table's text replaces the helper's message, which may say more about the cause.
+            qCInfo(lcSetupText) << "Bluetooth error" << code << "with the helper's message:" << message;
             return tr(error.text);
-    }
+        }
+    }
+    // Here the operator sees the helper's message, and the code would be lost.
+    qCInfo(lcSetupText) << "Bluetooth error with unknown code" << code << "and the helper's message:" << message;
     return message;
 }
 
@@ -109,15 +145,29 @@
 {
     // Length is checked on the text as typed, and the factory-password match on its lowercase
     // form. Both failures share one message, and the repeat is compared only once both pass.
-    if (password.size() < kMinimumPasswordLength || password.toLower() == DeviceSession::factoryPassword())
+    // The log names the rule that failed, and never the password or its length.
+    const bool tooShort = password.size() < kMinimumPasswordLength;
+    if (tooShort || password.toLower() == DeviceSession::factoryPassword()) {
+        qCDebug(lcSetupText) << "new password refused:" << (tooShort ? "too short" : "matches the factory password");
         return tr("Use at least 8 characters, and not the factory password.");
-    if (password != repeat)
+    }
+    if (password != repeat) {
+        qCDebug(lcSetupText) << "new password refused: the repeat differs";
         return tr("The two passwords do not match.");
+    }
     return QString();
 }
 
 QString receiverStatusText(const QJsonObject &status)
 {
+    // The page does not show a wrong type as an error: a flag, for one, then reads as false.
+    // The log names such a field and its value.
+    logUnexpectedType(status, "configured", {QJsonValue::Bool});
+    logUnexpectedType(status, "link", {QJsonValue::Bool});
+    logUnexpectedType(status, "rssi", {QJsonValue::Double, QJsonValue::String});
+    logUnexpectedType(status, "channel", {QJsonValue::Double, QJsonValue::String});
+    logUnexpectedType(status, "fw", {QJsonValue::String});
+
     QStringList lines;
     if (status.contains(QLatin1String("configured")))
         lines << (status.value(QLatin1String("configured")).toBool() ? tr("Paired with a device.") : tr("Not paired yet."));
